When the bidding flowchart windows are open, nothing in the main window says which flowchart the engine used for its call. If the user picks a different flowchart, or the engine named none, this is easy to miss. The status bar should give the title of the engine's flowchart, or say that there is none, while either window is open, and return to its normal text afterwards.

mShowFlowcharts already holds the answer the user needs: engineChart is the index of the flowchart the engine's path is replayed on. After that replay the index is not used again. The chooser receives the flowchart's short name, and once the user confirms a choice, screen.mSetStartLocation moves to chooser.m_choice, which need not be the engine's flowchart. From then on the frame does not tell the user whether the open flowchart is the one behind the engine's call. The case without an engine flowchart is no better, because the frame gives no word of explanation for it.

The status bar suits this information. The frame already writes a temporary text there while the engine computes, through mUpdateStatusBar(true, text), and mUpdateStatusBar(false, {}) fills the bar from the table again. A message box would add a click to every use of the command, and a label inside the dialogs would mean changing their classes. I put the wording in a small helper, EngineFlowchartText, which takes the screen and the index. It uses the title rather than the short name, since the title is what the catalogue offers for people to read. mFindFlowchart gives -1 for a name outside the catalogue, so the helper treats a negative index as the case without a flowchart.

Restoring the bar needs care, because the function can end in two ways after the text is set. If the chooser is cancelled or its choice is out of range, the bar has to be restored before the return. If the flowchart window runs, the bar has to be restored whatever its result is, and before OnHint, which probably starts engine work and may show a status text of its own. For that reason I keep the window's result in a local variable, restore the bar, and only then test the result and the phase. A guard object that restores the bar at the end of the function would do so after OnHint and could wipe that text.

Take engineChart 3 with the title "Opening bids", and a user who chooses index 5. At present the chooser and the window open without any word from the frame about index 3. With the change the bar reads "Flowchart behind the engine's call: Opening bids" through both windows, even though flowchart 5 is on show. With engineChart -1 the bar reads "No flowchart found for the engine's call". The condition for calling OnHint stays the same: IDOK from the window, during START_OF_AUCTION or DURING_AUCTION.

A test should read the first pane while each window is open, once with a known flowchart and once with an unknown name. It should also check that the pane returns to the table's text after a cancelled chooser and after a cancelled flowchart window. Whether the longest title fits the first pane still has to be checked, as does whether anything else refreshes the bar while the dialogs run.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kComputingPathId = 2537;
+constexpr const char* kEngineFlowchartText = "Flowchart behind the engine's call: ";
+constexpr const char* kNoEngineFlowchartText = "No flowchart found for the engine's call";
+
+// What the status bar tells of the engine's flowchart: its title, or that
+// there is none (chart -1).
+std::string EngineFlowchartText(const CFlowchartScreen& screen, int chart)
+{
+    if (chart < 0)
+        return kNoEngineFlowchartText;
+    return kEngineFlowchartText + screen.mGetTitles().at(static_cast<std::size_t>(chart));
+}
 
 } // namespace
 
@@ -52,12 +63,20 @@
         screen.mStartNewPath(engineChart, table.mGetFlowchartPath());
 
     CBiddingFlowchartsDlg chooser(screen, name, doc.m_phase, this);
-    if (chooser.mDoModal() != IDOK || chooser.m_choice < 0 || chooser.m_choice >= screen.mCount())
+    // The status bar names the engine's flowchart while either window is
+    // open: the user may choose another one to look at.
+    mUpdateStatusBar(true, EngineFlowchartText(screen, engineChart));
+    if (chooser.mDoModal() != IDOK || chooser.m_choice < 0 || chooser.m_choice >= screen.mCount()) {
+        mUpdateStatusBar(false, {});
         return;
+    }
     screen.mSetStartLocation(chooser.m_choice);
     const TPlayer seat = table.m_seatToAct;
     const int partnership = seat >= NORTH && seat <= WEST ? seat % 2 : 0;
     CBiddingFlowchartDlg window(screen, TNotrumpRanges::mOf(doc.m_pGameSettings->m_profiles, partnership), this);
-    if (window.mDoModal() == IDOK && (doc.m_phase == START_OF_AUCTION || doc.m_phase == DURING_AUCTION))
+    const bool finished = window.mDoModal() == IDOK;
+    // Before the hint, which may show a status text of its own.
+    mUpdateStatusBar(false, {});
+    if (finished && (doc.m_phase == START_OF_AUCTION || doc.m_phase == DURING_AUCTION))
         OnHint();
 }
